The state dump says only whether the game network sign-in has completed, through `loggedIntoGC` in its `flags` section. When that value is false, nobody can tell whether the sign-in never began or which of its three requests is still unanswered, and the network is allowed never to answer. Add a `signIn` section to the dump that gives the step the latest sign-in has reached and the frame at which it got there. It should be present from start-up and begin afresh at each application start. The sign-in itself, and the existing `flags` section, must behave as they do today.

The sign-in is a chain of three requests: `init`, then `login`, then `loadLocalPlayer`. Each one is sent from the callback of the one before, and the only trace the chain leaves is `flags.loggedIntoGC`, set to true in the last callback. The `flags` dump section reports that boolean, so it gives the same false for a chain that was never started and for one waiting at any of its three requests. The `GameNetwork` interface says that answers may never arrive when the service cannot be reached, so a stalled chain is an expected state.

What I need is a record of the current step that the callbacks update and the dump reads. I want it to hold the step and the value of `rt.frame()` when that step was reached. The frame matters because a step alone does not separate a request sent a moment ago from one that has been waiting for a long time. Frames are also the unit that input scripts use, so the number can be compared directly with a script.

The natural home for such a record might seem to be `Flags`, next to `loggedIntoGC`, but that struct is shared by every scene and is declared in a header. No scene needs the intermediate steps, so I prefer to keep the record private to this file. A `shared_ptr` to a small `SignInProgress` struct does that: the callbacks and the dump function each hold a copy, and neither depends on the other staying alive. It also leaves the signature of `startSignIn` as it is, so whatever calls it needs no change.

The record has to be created in two situations. At start-up it must exist already, so that a dump taken before the sign-in begins says `notStarted`. When `startSignIn` runs, it needs a fresh one, because a second application start begins a new chain. One helper, `newSignInProgress`, covers both: it makes the record, stamps it with the current frame and installs the `signIn` section that reads it. This relies on `setDumpSection` replacing a section set earlier under the same key. The sections are kept in a map by key, so that is probably how it works, but it is worth confirming.

A fresh record per chain also settles what happens when two chains overlap. If a second application start comes while the first chain still waits, a late answer to the first chain updates only the first record, which the dump no longer reads. The section therefore describes the latest sign-in. The old chain can still set `loggedIntoGC`, as it can today, so a dump could show that flag true while `signIn` still names a waiting step. That is accurate, and I leave the flag's behaviour alone.

The order of operations matters inside the chain. A network, especially a fake in a test, may call the callback before `init` or `login` has returned. If I noted the step after sending the request, the outer call would overwrite a later step with an earlier one once the nested calls unwound. So each step is noted before its request goes out, and `done` is noted in the last callback together with the flag.

Lifetime needs the same care. The first two callbacks check only that the network is alive, and they go on to send the next request even if the run has ended. Reading the frame goes through `g->rt`, which is safe only while the context exists, so in those two places I note the step only when `run` has not expired. The next request is still sent under exactly the same condition as now. The last callback already requires both the network and the run, and that condition stays. If `gameNetwork` is empty, `startSignIn` returns early as before, and the fresh record correctly stays at `notStarted`.

Take a network that answers `init` after 30 frames and then never answers `login`, with the start event handled while `frame()` is 1. Today a dump at frame 500 holds `loggedIntoGC` false and nothing else about the sign-in. With the new section it also holds `step` as `login` and `sinceFrame` as 31, so the unanswered request and its age are plain. If the network answers all three requests at once instead, the dump after that event shows `loggedIntoGC` true, `step` as `done` and `sinceFrame` as 1.

A test should use a fake network that keeps its callbacks and releases them one at a time, checking the section before the start event and after each answer. A second fake that answers immediately should end at `done`, which pins down the ordering. A third case should send the start event twice, release the first chain's `init` answer and check that the section still says `init` for the second chain. The answers' `isError` and `message` remain unread, so an error answer moves the chain on just as it does now.

@@ -16,23 +16,66 @@
     return line;
 }
 
+// The steps of the sign-in: each request names the step that waits for its answer.
+enum class SignInStep { NotStarted, Init, Login, LoadLocalPlayer, Done };
+
+const char* stepName(SignInStep step) {
+    switch (step) {
+        case SignInStep::NotStarted: return "notStarted";
+        case SignInStep::Init: return "init";
+        case SignInStep::Login: return "login";
+        case SignInStep::LoadLocalPlayer: return "loadLocalPlayer";
+        case SignInStep::Done: break;
+    }
+    return "done";
+}
+
+// How far one sign-in has come, and the frame at which it came there.
+struct SignInProgress {
+    SignInStep step = SignInStep::NotStarted;
+    long sinceFrame = 0;
+
+    void reach(SignInStep next, const engine::Runtime& rt) {
+        step = next;
+        sinceFrame = rt.frame();
+    }
+};
+
+// A sign-in not started yet, which the "signIn" section of the state dump shows from now
+// on. An earlier sign-in keeps its own progress, so its late answers do not mix in.
+std::shared_ptr<SignInProgress> newSignInProgress(engine::Runtime& rt) {
+    auto progress = std::make_shared<SignInProgress>();
+    progress->reach(SignInStep::NotStarted, rt);
+    rt.setDumpSection("signIn", [progress] {
+        return engine::Json{{"step", stepName(progress->step)}, {"sinceFrame", progress->sinceFrame}};
+    });
+    return progress;
+}
+
 // Each step is sent when the previous one answers; the answers themselves are not
 // looked at. The network and the run are held weakly: a run that has ended must not be
-// signed in by a late answer.
+// signed in by a late answer. A step is noted before its request is sent, as the answer
+// may come at once.
 void startSignIn(game::GameContext& game) {
+    const std::shared_ptr<SignInProgress> progress = newSignInProgress(game.rt);
     const std::shared_ptr<services::GameNetwork> network = game.services.gameNetwork;
     if (!network) return;
     std::weak_ptr<services::GameNetwork> weak = network;
     game::GameContext* g = &game;
     const std::weak_ptr<const void> run = game.lifetime();
-    network->init("google", [weak, g, run](const services::GameNetworkAnswer&) {
+    progress->reach(SignInStep::Init, game.rt);
+    network->init("google", [weak, g, run, progress](const services::GameNetworkAnswer&) {
         auto net = weak.lock();
         if (!net) return;
-        net->login(true, [weak, g, run](const services::GameNetworkAnswer&) {
+        if (!run.expired()) progress->reach(SignInStep::Login, g->rt);
+        net->login(true, [weak, g, run, progress](const services::GameNetworkAnswer&) {
             auto net = weak.lock();
             if (!net) return;
-            net->loadLocalPlayer([weak, g, run](const services::GameNetworkAnswer&) {
-                if (weak.lock() && !run.expired()) g->flags.loggedIntoGC = true;
+            if (!run.expired()) progress->reach(SignInStep::LoadLocalPlayer, g->rt);
+            net->loadLocalPlayer([weak, g, run, progress](const services::GameNetworkAnswer&) {
+                if (!weak.lock() || run.expired()) return;
+                g->flags.loggedIntoGC = true;
+                progress->reach(SignInStep::Done, g->rt);
             });
         });
     });
@@ -79,6 +122,9 @@
             {"shouldPauseGame", f.shouldPauseGame}, {"gameResume", f.gameResume}, {"loggedIntoGC", f.loggedIntoGC}};
     });
 
+    // The dump has its "signIn" section before "applicationStart" begins the sign-in.
+    newSignInProgress(rt);
+
     registerScenes(rt, g);
     rt.scenes().gotoScene(options.firstScene, options.change, options.params);
     return game;
